The JSON reader fuzz target is meant to prove that an accepted document survives being written and read again. Today it misses one kind of damage: if a writer turned the real 1.0 into the integer 1, or an integer into a real, the round trip would still pass. Our JSON rules keep the two apart, and integer members refuse a real, so such a slip would matter for saved files. The target should report a number that changes between integer and real, in compact, pretty and text output alike. Documents that round-trip properly must still pass.

The target reads the input as bytes and as text. Whenever a reader accepts, it writes the document out, parses the result and compares the two Json values with ==. All three comparisons, for compact bytes, pretty bytes and compact text, depend on what the JSON library calls equal. For numbers, that is looser than this check needs, because the library converts an integer and a real to a common type before it compares them. A Json holding 1 is therefore equal to a Json holding 1.0.

This matters because the program treats the distinction as part of a document. Its writers promise that a real always has a decimal point and an integer never does, and intAt refuses a real such as 30.0. If a writer broke that promise, a member saved as an integer could come back as a real and be refused by the code that owns it. A fuzz target for these readers and writers is the natural place to notice that, yet its comparison cannot.

Take the input [1.0]. The reader gives an array holding one real. If a faulty writer produced [1], the second parse would give an array holding one integer, and the present == would still answer true, so require would stay silent. With the new comparison, one element is a real and the other is not, so the result is false and the target reports that the compact JSON reads back as another value. With a writer that keeps its promise, the text is [1.0], both elements are reals of equal value, and the check passes as before.

I considered writing the reread document a second time and comparing the texts, as the value codec target does with its bytes. That does not catch this fault. The faulty writer turns 1.0 into 1, the reader gives the integer 1, and the second pass writes 1 again, so the texts agree although the kind is already lost. The comparison has to be made between the first document and the reread one, and it has to look at the kinds.

Comparing type() everywhere would be too strict, because the library keeps signed and unsigned integers as separate types. The input -0 shows why: the library's parser stores it as a signed zero, the writer probably gives 0, and that parses as an unsigned zero. Nothing is wrong there, since JSON text has only one kind of integer. So sameDocument asks only whether both numbers are reals or both are integers, and then leaves the value to ==. For -0 the new check still passes, as the present one does.

Numbers can sit at any depth, so the comparison has to walk arrays and objects itself. It first requires equal sizes, which makes it safe to advance both iterators together. For objects it also compares the keys in sequence. That is no stricter than today, because Json is an ordered_json and its == already takes member order into account. Strings, booleans and null must have the same type and then go to == unchanged. The recursion is bounded, because parseJson refuses anything nested deeper than kMaxJsonDepth, which is 512, and both arguments always come from parseJson.

The parses inside the checks stay outside accepts, so an error while rereading remains a failure and not a refusal. The failure texts can stay too: a document whose integer became a real has indeed read back as another value. The comment above the target does need to change, because "an equal value" is exactly the loose wording that hides the gap. I do not add a check on the sign of a real zero, since == treats both zeros as equal and that is a separate question from the number's kind.

The inputs worth pinning down are a document that mixes 1 and 1.0 inside nested arrays and objects, a large real written with an exponent, and -0. All of them should pass through both readers with the program as it stands, given the rule its writers state. That still has to be confirmed by replaying the corpus. To see the check work, it is enough to make a writer drop the decimal point locally and confirm that [1.0] then fails.

@@ -12,17 +12,46 @@
 
 namespace tirven::fuzz {
 
-// Each reader may refuse the input, but once it accepts, what the writers produce must parse to an
-// equal value. The parses inside the checks stand outside accepts on purpose: an error there is a
-// failure, not a refusal.
+namespace {
+
+// Equality of two documents with the kind of each number: the library's == converts before it
+// compares, so to it the integer 1 equals the real 1.0. Signed and unsigned integers count as one
+// kind, because JSON text does not tell them apart ("-0" is read as signed, "0" as unsigned).
+bool sameDocument(const Json &a, const Json &b)
+{
+    if (a.is_number() && b.is_number())
+        return a.is_number_float() == b.is_number_float() && a == b;
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    // The members of an object are compared in their order, which a document keeps.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key())
+            return false;
+        if (!sameDocument(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each reader may refuse the input, but once it accepts, what the writers produce must parse to the
+// same document, in which an integer is still an integer and a real still a real. The parses inside
+// the checks stand outside accepts on purpose: an error there is a failure, not a refusal.
 void fuzzJsonReader(const QByteArray &input)
 {
     // Both readers: the bytes of a file and the text of a clipboard.
     Json fromBytes;
     if (accepts([&] { fromBytes = parseJson(input); })) {
         const QByteArray compact = toJsonUtf8(fromBytes);
-        require(parseJson(compact) == fromBytes, "compact JSON reads back as another value");
-        require(parseJson(toJsonPrettyUtf8(fromBytes)) == fromBytes,
+        require(sameDocument(parseJson(compact), fromBytes),
+                "compact JSON reads back as another value");
+        require(sameDocument(parseJson(toJsonPrettyUtf8(fromBytes)), fromBytes),
                 "pretty JSON reads back as another value");
     }
     // Conversion replaces invalid UTF-8 and drops a leading byte order mark, so the text reader
@@ -32,7 +61,8 @@
     Json fromText;
     if (accepts([&] { fromText = parseJson(QStringView(text)); })) {
         const QString compact = toJsonText(fromText);
-        require(parseJson(QStringView(compact)) == fromText, "JSON text reads back as another value");
+        require(sameDocument(parseJson(QStringView(compact)), fromText),
+                "JSON text reads back as another value");
     }
 }
 
